Our `_dl_find_object` returns 0 for any loaded object that covers the address, even when that object has no unwind table or an empty one. The unwinder is then told the lookup worked while `dlfo_eh_frame` is null or points at a segment with nothing in it, so an exception or backtrace that passes through such an object may crash the process instead of ending the walk cleanly. In both cases the lookup should return -1 and leave the result struct untouched. Objects that do have a table must get the same answer as today.

`_dl_find_object` hands the search to `dl_iterate_phdr`, with `velmoor_find_in` as the callback. For each object the callback walks the program headers, widens `start` and `end` over the PT_LOAD segments, sets `contains` when one of them covers the address, and records `eh_frame` if it meets a segment of type `DLFO_EH_SEGMENT_TYPE`. Afterwards it tests `contains` and nothing else. `eh_frame` starts as NULL, so an object without that segment is still reported as a success, with a null `dlfo_eh_frame`.

That matters because of who asks. The header comment says this function exists to answer the unwinder, and the unwinder wants the table, not the mapping range. A return of 0 reads as a statement that `dlfo_eh_frame` is usable, and the unwinder probably reads the table header through that pointer straight away. With a null pointer that is a crash in the middle of exception handling. With -1 the unwinder probably treats the frame as having no unwind information, which is the truth, and stops there.

Take an object with `dlpi_addr` 0x7f0000000000, a single PT_LOAD segment with `p_vaddr` 0 and `p_memsz` 0x2000, and no unwind segment, and look up 0x7f0000001000. Today `contains` becomes 1, `start` is 0x7f0000000000, `end` is 0x7f0000002000 and `eh_frame` stays NULL. The callback fills the result and returns 1, so the caller gets 0 together with a null table. Under the new logic the same lookup gives -1 and the result struct is never written.

Now give that object an unwind segment with `p_vaddr` 0x1800 and `p_memsz` 0x44. Today the lookup returns 0 with `dlfo_eh_frame` at 0x7f0000001800, and it must go on doing so, with the same map range, zero flags and null link map. If `p_memsz` were 0 instead, the present code would still hand out 0x7f0000001800, although the segment holds no bytes to read. I treat that as no table too, because the pointer is no more usable than a null one. One extra condition on the branch that records `eh_frame` covers it.

The shortest fix would be to return 0 from the callback when either `contains` or `eh_frame` is missing. That gives the right final answer, but only by letting `dl_iterate_phdr` carry on through the remaining objects, none of which should cover an address that has already been placed. It also keeps one return value doing two jobs, namely ending the iteration and reporting success. Those two facts now differ: finding the holder should end the search even when the lookup as a whole fails.

So I separate them. The search struct gets a `status` field that starts at -1 and becomes 0 only once the result has been filled in. The callback's return value then means just "stop here", and `_dl_find_object` returns `search.status` instead of translating the value of `dl_iterate_phdr`. If no object covers the address, the callback keeps returning 0, `status` is never changed and the caller gets -1, as it does today.

I also move the containment test into a small helper, `velmoor_holds`, which runs before anything else is collected. Once it has answered, the rest of the callback deals only with the object that holds the address, and the single remaining question is whether that object has a table. The bounds stay exactly as they are: the address must be at or above the segment base, and its offset from the base must be less than `p_memsz`. An address in a hole between two segments is therefore still not found, even though it lies between `start` and `end`. The holder's headers are walked twice, which is cheap, and every other object gets only the containment walk.

Checking for null at the point of use is not an option, since the consumer is the unwinder linked into the module and not code we write. Pointing `dlfo_eh_frame` at a dummy empty table would be possible, but it would mean inventing a header in a format the unwinder parses, when -1 already says what we mean. I see no loss in withholding the map range for objects without a table, because the function is hidden and serves the unwinder inside this module.

Two comments need to follow the behaviour. The one above `_dl_find_object` says that -1 means no object holds the address, which is no longer the whole story, so it has to name the missing table and say that the result stays untouched. The bullet in the header comment should mention the rule as well, since that is where a reader learns how each replaced symbol departs from the C library's own.

A test should pin down three lookups. An address inside an ordinary shared library gives 0 with a non-null `dlfo_eh_frame` and a map range that contains the address. An address in no object at all gives -1. An address inside a library linked without an unwind header segment gives -1 and leaves a pre-filled result struct as it was. The function is hidden, so such a test has to compile this source into its own binary rather than look the symbol up in the module.

@@ -13,7 +13,8 @@
    - __libc_single_threaded says "not single-threaded", which is always true
      in Node.js, so the C++ runtime always uses atomic reference counts;
    - _dl_find_object answers the unwinder from dl_iterate_phdr, which every
-     glibc has.
+     glibc has. An object without an unwind table counts as not found, so
+     that the unwinder is never sent to a table that is not there.
    tests/host/check_module_file.sh holds the module to that baseline.
 
    Only the prebuilt targets (glibc on x86-64 and arm64) need this; elsewhere
@@ -76,14 +77,28 @@
 struct velmoor_object_search {
   uintptr_t address;
   struct dl_find_object* result;
+  int status; /* 0 once `result` is filled in, -1 until then */
 };
 
+/* Whether one of the object's loaded segments covers `address`. */
+static int velmoor_holds(const struct dl_phdr_info* info, uintptr_t address) {
+  for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)* segment = &info->dlpi_phdr[i];
+    if (segment->p_type != PT_LOAD) continue;
+    const uintptr_t base = info->dlpi_addr + segment->p_vaddr;
+    if (address >= base && address - base < segment->p_memsz) return 1;
+  }
+  return 0;
+}
+
+/* Ends the iteration (returns 1) at the object that holds the address. Whether
+   that object could be reported is in `status`, not in the return value. */
 static int velmoor_find_in(struct dl_phdr_info* info, size_t size, void* data) {
   (void)size;
   struct velmoor_object_search* search = data;
+  if (!velmoor_holds(info, search->address)) return 0;
   uintptr_t start = UINTPTR_MAX;
   uintptr_t end = 0;
-  int contains = 0;
   void* eh_frame = NULL;
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)* segment = &info->dlpi_phdr[i];
@@ -91,25 +106,30 @@
     if (segment->p_type == PT_LOAD) {
       if (base < start) start = base;
       if (base + segment->p_memsz > end) end = base + segment->p_memsz;
-      if (search->address >= base && search->address - base < segment->p_memsz) contains = 1;
-    } else if (segment->p_type == DLFO_EH_SEGMENT_TYPE) {
+    } else if (segment->p_type == DLFO_EH_SEGMENT_TYPE && segment->p_memsz != 0) {
       eh_frame = (void*)base;
     }
   }
-  if (!contains) return 0;
+  /* No table to hand out: `status` stays -1, and no other object holds the
+     address, so there is nothing left to search. */
+  if (eh_frame == NULL) return 1;
   struct dl_find_object* out = search->result;
   out->dlfo_flags = 0;
   out->dlfo_map_start = (void*)start;
   out->dlfo_map_end = (void*)end;
   out->dlfo_link_map = NULL;
   out->dlfo_eh_frame = eh_frame;
+  search->status = 0;
   return 1;
 }
 
-/* 0 with the object that holds `address`, or -1 when none does. */
+/* 0 with the object that holds `address`, or -1 when none does or when that
+   object has no unwind table (or an empty one). The caller may take 0 to mean
+   that dlfo_eh_frame points at a table; on -1 `result` is left untouched. */
 VELMOOR_LOCAL int _dl_find_object(void* address, struct dl_find_object* result) {
-  struct velmoor_object_search search = {(uintptr_t)address, result};
-  return dl_iterate_phdr(velmoor_find_in, &search) ? 0 : -1;
+  struct velmoor_object_search search = {(uintptr_t)address, result, -1};
+  dl_iterate_phdr(velmoor_find_in, &search);
+  return search.status;
 }
 #endif
 
